When a copied source is moved aside for removal and the move fails, or the file turns out to have changed, the user's file can keep the mark of this program's own left-overs. A later clearing could then delete it. The mark should come off the marked file.

With `toRemove`, `MoveAside` marks the user's file under the name it is about to get, then renames it and checks what came out with `IsThatFile`. The only place that takes the mark off is the branch where `RenameStep` fails. When the rename succeeds but the check does not, the code goes straight to `PlaceNoReplace` and returns `ChangedResult` with the mark still set. The failure branch is weak too: `UnmarkOriginal(target)` looks the file up by name again, and that name may no longer lead to the file that was marked.

Take an `expected` with Inode 812 and Size 4000, where an editor rewrites the file in place to 5200 bytes before the mark is set. `MarkOriginalAs` compares only device and inode, so the file is marked. The rename succeeds and `IsThatFile` is false because of the size. If another program creates a file at `target` at that moment, `PlaceNoReplace` gives Exists and `stranded` becomes true. The user's edited file then sits under `aside` with a mark for exactly that name, which is what the clearing of stale left-overs looks for. With the new lines the mark comes off before the attempt to put the file back, so the file is unmarked whether it returns or stays stranded. In a second example another program renames the file away first and the rename fails with ENOENT. Today the lookup of `target` finds nothing and the mark stays, whereas the new code takes it off the file under its new name.

Calling `UnmarkOriginal(aside)` after the failed check would be shorter, but it would still miss a file that was renamed elsewhere, and it could act on a file that was never marked. I prefer to keep the descriptor used for marking open until `MoveAside` returns. `MarkOriginalAs` opens and closes its own descriptor, so its check and marking move into a helper that takes an open one, and its signature and result stay as they are. A descriptor open for reading does not hinder the rename.

Without `toRemove` nothing is opened or marked, so the trash caller, which leaves that argument at its default, sees no difference. When the expected file comes out, the mark stays on, as a kill before the removal requires. A stop by the test hook also leaves the mark, as a killed process would. A test should rewrite the source in place between the copy and the removal, then check that the file is unmarked both when it goes back and when it is stranded. It needs a volume that keeps extended attributes.

@@ -290,6 +290,18 @@
     return {};
 }
 
+namespace {
+
+// MarkOriginalAs for the file open as Fd (-1: none, not marked).
+bool MarkOpenAs(int fd, const TSafeFileId& expected, const QString& own)
+{
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && SameInode(st, expected)
+           && MarkAsTempFileNamed(fd, QFileInfo(own).fileName());
+}
+
+} // namespace
+
 // Marks the user's file at At, while it is still Expected, as the layer's own under the name Own that
 // it is about to get (a name of the layer's own beside it, from where it is to be removed): a kill in
 // between leaves a file that the clearing of left-overs knows. Whether it is marked (not on volumes
@@ -297,9 +309,7 @@
 bool MarkOriginalAs(const TAt& at, const TSafeFileId& expected, const QString& own)
 {
     const TFd fd(OpenForMark(at));
-    struct stat st {};
-    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && SameInode(st, expected)
-           && MarkAsTempFileNamed(fd.get(), QFileInfo(own).fileName());
+    return MarkOpenAs(fd.get(), expected, own);
 }
 
 // Takes that mark off the file at At again (it stays the user's, or it went to the trash).
@@ -463,17 +473,23 @@
                       bool& stranded, bool toRemove)
 {
     stranded = false;
-    const bool marked = toRemove && MarkOriginalAs(target, expected, aside.Shown);
+    // Held open to the end, so that the mark comes off the very file that got it, whatever name
+    // another program gave that file meanwhile.
+    const TFd original(toRemove ? OpenForMark(target) : -1);
+    const bool marked = MarkOpenAs(original.get(), expected, aside.Shown);
     if (RenameStep(step, target, aside) != 0) {
         const int error = errno;
         if (marked)
-            UnmarkOriginal(target);
+            UnmarkTempFile(original.get());
         return StepFailure(step, error, Quoted(target, aside.Shown));
     }
     struct stat st {};
     if (Sys(TSafeStep::Open, [&] { return ::fstatat(aside.Dir, aside.Name.constData(), &st, AT_SYMLINK_NOFOLLOW); }) == 0
         && IsThatFile(st, expected))
         return {};
+    // Before it goes back: a file that has to stay at Aside must not be cleared as a left-over.
+    if (marked)
+        UnmarkTempFile(original.get());
     stranded = !PlaceNoReplace(aside, target).Ok();
     return ChangedResult(target);
 }
